The code that builds offer texts handles SDP attributes twice, once for the session and once for the media sections. `offer_text` has to pass the trickle removal a length and three callbacks for each level, and it casts away const in two places along the way. The two versions have to be kept in step by hand, and the order of the steps in `offer_text` is hard to see. Please have the attribute handling written once for both levels, and make `offer_text` read as a short series of steps. The texts and values that callers get must stay exactly the same.

GStreamer keeps two parallel families of attribute functions. One works on a `GstSDPMessage`, whose attributes are those of the session, and the other works on a `GstSDPMedia`. The names and parameters match apart from the type, but C has no overloading, so code that treats both levels alike has to choose a family at each call. Today that choice is spread over `ice_attribute`, `has_attribute`, the mid lookup in `fragment_head` and, most visibly, the last part of `offer_text`.

`drop_trickle_option` avoids the choice by taking it from outside. It is a template over `Get`, `Replace` and `Remove`, and it receives the attribute count as `n`. Its body therefore says nothing about SDP levels, and each caller must supply four arguments that belong together. `offer_text` does so twice, first with lambdas over `s` and then with lambdas over `m`. These lambdas differ only in the prefix of the GStreamer function they call.

The weakness here is how the code is shaped, since I find no wrong result in it. Nothing ties the four arguments together, so a count from one level could be passed with the callbacks of another and still compile. Any further change to attributes at both levels would also need its own set of lambdas. Meanwhile `offer_text` holds the copy, the candidate loop, the trickle removal and the rendering in one body, and the lambdas take up much of it.

The cause is only that the two C types share no common interface, and C++ overloads supply exactly that. I add small overloaded functions for reading a value by key, counting, getting by index, replacing and removing. Each forwards to the matching GStreamer call. The type of the pointer then selects the family, and `drop_trickle_option` needs a single parameter, `level`, from which it derives the count and every operation.

Both structs also expose their attribute array as a field, so one function over a `GArray` could serve both levels. I decide against that, because the present code goes through the getters and setters everywhere, and replacing or removing an attribute has to free its strings correctly. A traits struct per type would work as well, but with only two types it is more machinery than plain overloads, and the call sites would be no clearer.

The condition for a usable attribute is also written twice. `has_attribute` checks that `key` is non-null, equal to the wanted key and accompanied by a non-null `value`. `drop_trickle_option` writes the negation of the same three checks. I put them into one predicate, `is_set`, which takes the key as a `std::string_view`. The null check on `key` still comes before the view is built, and `has_attribute` still compares `a->value` only once it is known to be non-null.

The loop in `drop_trickle_option` keeps its direction. It walks backwards, so removing attribute `i` leaves the lower indexes, which are still to be visited, where they were. The count is read once, when the loop starts, just as `n` is evaluated once today. With no attributes, `i-- > 0` is false at the first test and the body does not run. The comment that explains this mentions `n`, so its wording has to follow the new signature.

Take an offer whose session has the single attribute `ice-options` with the value `trickle`, and whose first section has `trickle ice2`. With `trickle` false, the present code visits the session first. `kept` stays empty there, so the lambda over `s` calls `gst_sdp_message_remove_attribute`. In the section, `kept` becomes `ice2`, and the lambda over `m` calls `gst_sdp_media_replace_attribute`. Under the new code the same two GStreamer functions are reached with the same indexes, now chosen by overload, so the session loses the attribute and the section keeps `ice2`.

The rest of the work in `offer_text` becomes two named helpers. `add_candidates` takes over the loop over `candidates`, and `drop_trickle` applies the removal to the session and then to every media section. The order stays as it is today, though the resulting text does not depend on it: candidates are added first and the option is dropped afterwards, and the session is cleaned before the sections. `offer_text` then makes the copy, adds the candidates, drops the option unless `trickle` is set, and renders the text.

Both parts of `offer_text` currently use `const_cast` on the result of `gst_sdp_message_get_media`. The cast is justified, because the message is the function's own copy, but that justification is written at only one of the two casts. I move it into `editable_media`, which accepts a non-const `GstSDPMessage*`. A caller that holds only a const offer cannot pass it without a cast of its own, so the signature now carries part of the reasoning that a comment carried alone.

The candidate rules move over unchanged. For a message with two sections, a candidate with `mline` 2 satisfies `c.mline >= gst_sdp_message_medias_len(sdp)` and is skipped, while one with `mline` 1 goes into the second section. If the same candidate appears twice in the vector, the second is found by `has_attribute` and is not added again, because the lookup reads the message that the first one has just been added to. All of this holds today and must hold afterwards.

`ice_attribute` and `fragment_head` change only in how they look values up. The media section is still asked before the session, and an attribute that neither of them has still gives an empty string. For the mid, the present code substitutes `""` for null by hand, although `text_or_empty` already does exactly that. Using `text_or_empty` on the looked-up value pushes one entry per section as before, so `mids` stays aligned with `m_lines`.

None of the public signatures change. I know that the trickle code posts the offer with `trickle` true, and that it also builds a complete text with `trickle` false, so both paths through `offer_text` are in use. Each must return the same text as now, including the empty string when `gst_sdp_message_copy` fails. The new helpers all belong in the unnamed namespace, because nothing outside needs them.

The existing tests call `offer_text` with both values of the flag, so they probably catch a slip in either path. A test aimed at this rewrite should use an offer with `ice-options` at both levels, one value being just `trickle` and the other holding a second option, and check that the first attribute disappears while the other keeps its remaining word. It should also pass one candidate twice and one with an out-of-range `mline`, and then check that the caller's own message still renders the same text as before the call.

@@ -20,21 +20,52 @@
 // null becomes "".
 std::string text_or_empty(const char* s) { return s ? s : ""; }
 
+// GStreamer has one set of attribute functions for a message, which holds the session's
+// attributes, and another for a media section. These overloads give both sets the same names, so
+// that code for either level is written once.
+const char* attribute_value(const GstSDPMessage* sdp, const char* key) {
+    return gst_sdp_message_get_attribute_val(sdp, key);
+}
+const char* attribute_value(const GstSDPMedia* media, const char* key) {
+    return gst_sdp_media_get_attribute_val(media, key);
+}
+guint attribute_count(const GstSDPMessage* sdp) { return gst_sdp_message_attributes_len(sdp); }
+guint attribute_count(const GstSDPMedia* media) { return gst_sdp_media_attributes_len(media); }
+const GstSDPAttribute* attribute_at(const GstSDPMessage* sdp, guint i) {
+    return gst_sdp_message_get_attribute(sdp, i);
+}
+const GstSDPAttribute* attribute_at(const GstSDPMedia* media, guint i) {
+    return gst_sdp_media_get_attribute(media, i);
+}
+void replace_attribute(GstSDPMessage* sdp, guint i, GstSDPAttribute* a) {
+    gst_sdp_message_replace_attribute(sdp, i, a);
+}
+void replace_attribute(GstSDPMedia* media, guint i, GstSDPAttribute* a) {
+    gst_sdp_media_replace_attribute(media, i, a);
+}
+void remove_attribute(GstSDPMessage* sdp, guint i) { gst_sdp_message_remove_attribute(sdp, i); }
+void remove_attribute(GstSDPMedia* media, guint i) { gst_sdp_media_remove_attribute(media, i); }
+
+// Whether `a` has exactly this key, and a value with it.
+bool is_set(const GstSDPAttribute* a, std::string_view key) {
+    return a->key && std::string_view(a->key) == key && a->value;
+}
+
 // A media or session attribute, media first.
 std::string ice_attribute(const GstSDPMessage* sdp, const GstSDPMedia* media, const char* key) {
     // The media section's value wins over the session's; "" when neither has the key, which
     // fragment_head reads as "not found yet".
-    if (const char* v = gst_sdp_media_get_attribute_val(media, key)) return v;
-    if (const char* v = gst_sdp_message_get_attribute_val(sdp, key)) return v;
+    if (const char* v = attribute_value(media, key)) return v;
+    if (const char* v = attribute_value(sdp, key)) return v;
     return {};
 }
 
 // Key and value must both match exactly, so offer_text does not add a candidate that the copied
 // offer already carries.
 bool has_attribute(const GstSDPMedia* media, const char* key, const std::string& value) {
-    for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
-        const GstSDPAttribute* a = gst_sdp_media_get_attribute(media, i);
-        if (a->key && std::string_view(a->key) == key && a->value && value == a->value) return true;
+    for (guint i = 0; i < attribute_count(media); ++i) {
+        const GstSDPAttribute* a = attribute_at(media, i);
+        if (is_set(a, key) && value == a->value) return true;
     }
     return false;
 }
@@ -47,15 +78,14 @@
     return candidate.substr(kCandidatePrefix.size());
 }
 
-// Takes "trickle" out of every ice-options attribute of `n` attributes read by `get`, removing
-// through `remove` those left empty and rewriting through `replace` the others.
-template <class Get, class Replace, class Remove>
-void drop_trickle_option(guint n, Get get, Replace replace, Remove remove) {
+// Takes "trickle" out of every ice-options attribute of `level`, a message (for the session's
+// attributes) or a media section, removing those left empty and rewriting the others.
+template <class Level> void drop_trickle_option(Level* level) {
     // Walks backwards so that removing attribute i does not shift the indexes still to be visited;
-    // with n == 0 the unsigned test fails at once and nothing runs.
-    for (guint i = n; i-- > 0;) {
-        const GstSDPAttribute* a = get(i);
-        if (!a->key || std::string_view(a->key) != "ice-options" || !a->value) continue;
+    // with no attributes the unsigned test fails at once and nothing runs.
+    for (guint i = attribute_count(level); i-- > 0;) {
+        const GstSDPAttribute* a = attribute_at(level, i);
+        if (!is_set(a, "ice-options")) continue;
         // The value is split on whitespace and rejoined with single spaces: "trickle ice2" becomes
         // "ice2", while "trickle" alone leaves "" and the attribute is removed.
         std::istringstream words(a->value);
@@ -63,13 +93,38 @@
         for (std::string w; words >> w;)
             if (w != "trickle") kept += (kept.empty() ? "" : " ") + w;
         if (kept.empty()) {
-            remove(i);
+            remove_attribute(level, i);
         } else {
             GstSDPAttribute attr;
             gst_sdp_attribute_set(&attr, "ice-options", kept.c_str());
-            replace(i, &attr);
+            replace_attribute(level, i, &attr);
         }
     }
+}
+
+// Section `i` of a message that the caller may edit. GStreamer's getter returns const even then,
+// so the cast is made here, where the parameter is known to be non-const.
+GstSDPMedia* editable_media(GstSDPMessage* sdp, guint i) {
+    return const_cast<GstSDPMedia*>(gst_sdp_message_get_media(sdp, i));
+}
+
+// Adds each candidate to its section. Texts that are not candidates, candidates for sections that
+// `sdp` lacks, and candidates that the section already carries are skipped.
+void add_candidates(GstSDPMessage* sdp, const std::vector<LocalCandidate>& candidates) {
+    for (const auto& c : candidates) {
+        const auto value = candidate_value(c.candidate);
+        if (value.empty() || c.mline >= gst_sdp_message_medias_len(sdp)) continue;
+        GstSDPMedia* m = editable_media(sdp, c.mline);
+        if (!has_attribute(m, "candidate", value))
+            gst_sdp_media_add_attribute(m, "candidate", value.c_str());
+    }
+}
+
+// Session-level ice-options are cleaned first, then those of each media section.
+void drop_trickle(GstSDPMessage* sdp) {
+    drop_trickle_option(sdp);
+    for (guint k = 0; k < gst_sdp_message_medias_len(sdp); ++k)
+        drop_trickle_option(editable_media(sdp, k));
 }
 
 } // namespace
@@ -90,8 +145,7 @@
         for (guint f = 0; f < gst_sdp_media_formats_len(m); ++f)
             line += std::string(" ") + gst_sdp_media_get_format(m, f);
         head.m_lines.push_back(std::move(line));
-        const char* mid = gst_sdp_media_get_attribute_val(m, "mid");
-        head.mids.emplace_back(mid ? mid : "");
+        head.mids.push_back(text_or_empty(attribute_value(m, "mid")));
     }
     return head;
 }
@@ -125,32 +179,8 @@
     // All edits are made on a copy, so the caller's offer is unchanged; a failed copy gives "".
     if (gst_sdp_message_copy(offer, &raw) != GST_SDP_OK || !raw) return {};
     std::unique_ptr<GstSDPMessage, decltype(&gst_sdp_message_free)> sdp(raw, &gst_sdp_message_free);
-    for (const auto& c : candidates) {
-        const auto value = candidate_value(c.candidate);
-        // Texts that are not candidates, and candidates for sections the offer lacks, are skipped.
-        if (value.empty() || c.mline >= gst_sdp_message_medias_len(sdp.get())) continue;
-        // The getter returns const, but this message is the function's own copy.
-        auto* m = const_cast<GstSDPMedia*>(gst_sdp_message_get_media(sdp.get(), c.mline));
-        if (!has_attribute(m, "candidate", value))
-            gst_sdp_media_add_attribute(m, "candidate", value.c_str());
-    }
-    // Session-level ice-options are cleaned first, then those of each media section.
-    if (!trickle) {
-        GstSDPMessage* s = sdp.get();
-        drop_trickle_option(
-            gst_sdp_message_attributes_len(s),
-            [s](guint i) { return gst_sdp_message_get_attribute(s, i); },
-            [s](guint i, GstSDPAttribute* a) { gst_sdp_message_replace_attribute(s, i, a); },
-            [s](guint i) { gst_sdp_message_remove_attribute(s, i); });
-        for (guint k = 0; k < gst_sdp_message_medias_len(s); ++k) {
-            auto* m = const_cast<GstSDPMedia*>(gst_sdp_message_get_media(s, k));
-            drop_trickle_option(
-                gst_sdp_media_attributes_len(m),
-                [m](guint i) { return gst_sdp_media_get_attribute(m, i); },
-                [m](guint i, GstSDPAttribute* a) { gst_sdp_media_replace_attribute(m, i, a); },
-                [m](guint i) { gst_sdp_media_remove_attribute(m, i); });
-        }
-    }
+    add_candidates(sdp.get(), candidates);
+    if (!trickle) drop_trickle(sdp.get());
     // A null text from GStreamer gives "".
     common::GCharPtr text(gst_sdp_message_as_text(sdp.get()));
     return text ? std::string(text.get()) : std::string();
